The player port says that opening a live input, putting a live input or a video on a layer, and setting a chroma key throw std::runtime_error when the player refuses. Today only OpenLive turns a negative status into an exception. SetChromaKey drops the control's status, and a live or video layer that is left without a graph after a failed platform call returns as if it were running. Callers should get a std::runtime_error in these cases, naming the layer and carrying the status, so that a missing picture on air can be noticed. OpenLive's error text must stay as it is.

PexorPlayer hands the playout's calls to one Pexor control, and most of its methods are a single forwarded call. OpenLive does more: it takes the status the control returns and throws std::runtime_error when that status is below 0, because its own return type is void. The methods for layers have the same void return type, yet they do not have the same check.

SetChromaKey is the plainest case. The control declares it as returning int, and the present line calls it and ignores the result. Suppose a caller sets the key on layer 2 and the control answers -1. Today the method returns normally, and the caller has no way to learn that the key was not set.

SetLiveOverlay and SetVideoOverlay fail in a less obvious way. The control's members return void, so there is no result to ignore. The control does keep the result of its last platform call in status(), and its header says that a failed graph call of a layer is stored there and shown in a debug box. The present lines never ask for that value, so a caller only hears of the failures that the control throws itself.

The OutputPlayer port settles what should happen. It says that the live inputs and layer graphs throw std::runtime_error with the player's text when the player refuses. I therefore treat these silent returns as a gap in the adapter and not as a new demand on its callers. Callers written against the port should already be prepared for the exception, although the call sites still have to be checked for a handler.

I want one place that turns a status into an exception, so I move the check out of OpenLive into throwIfRefused. It takes the status and a sentence, and throws the sentence followed by the status in brackets when the status is below 0. OpenLive passes "The live input could not open", so a status of -3 still gives "The live input could not open (-3)", exactly as the present lines do. A status of 0 or above still counts as opened.

The status is appended to the finished sentence and is not filled in through a second arg() on a common pattern. A video's file name becomes part of that sentence, and a file name may contain "%1". With a pattern such as "%1 (%2)", the second arg() would replace the marker inside the file name and leave "(%2)" at the end. For the same reason, the video sentence fills in the layer number first and the file name last.

For the two void members, testing status() alone would be too eager. It holds the result of whichever platform call came last, and that could be a minor call that failed while the layer itself runs. It could also be left over from an earlier member. An exception for a layer that is visibly playing would be worse than today's silence, because the caller might abandon a picture that is on air.

So throwIfLayerFailed asks a second question: does the control hold a graph for this layer? It reads layerGraph(index) and looks at the status only when that pointer is null. Both signs have to agree before anything is thrown. If a graph is held, the method returns as it does now, whatever status() says, and if no graph is held but the status is 0 or above, it also returns normally.

This rule leans on the control's own bookkeeping. It probably stores a layer's graph under the same index that the member receives, and it probably lets go of a slot's old graph before it builds a new one. If it kept the old graph after a failure, the adapter would stay silent as it does today, so the rule errs towards the present behaviour. I still have to check how layerGraph answers an index beyond the control's layers.

As an example, take SetVideoOverlay on layer 4 with the file promo.mp4, where the control ends with status -5 and no graph for that layer. The present method returns and the layer simply stays empty. The new one throws "The video on layer 4 could not play promo.mp4 (-5)". In the chroma key case above, the text becomes "The chroma key of layer 2 could not be set (-1)". Both tell an operator where to look.

I do not extend the check to every call that has a status. SetEndPoint also receives an int from the control and drops it, but the port promises no exception there, so a new throw could reach code without a handler. SetImageSequenceOverlay is in the same position. For UpdateBitmapOverlayFromWindow the port defines -1 as the answer for a layer without a picture, so that value must keep reaching the caller as a result.

MoveOverlay belongs to the group that the port describes as throwing, but I cannot check it in the same way. The control returns nothing, and moving a layer may involve no platform call, so status() might describe something older. A missing graph proves nothing either, since a slot may hold a plain picture. I leave the call as it is, and a comment explains why only the control's own exceptions report a refusal there.

Exceptions that the control throws itself pass through unchanged, because I add no try block around any call. The layer checks run after the control's member has returned, so they only cover the cases where it came back quietly. The sentences are built even when all goes well, which is a small cost next to opening a graph or changing a key. No check changes the arguments sent to the control or the order of calls that change it.

Tests should pin the OpenLive text for a negative status and the silence for 0. For SetChromaKey, a refused call should throw a std::runtime_error whose text names the layer and ends with the status. For the two layer calls, the useful pair is a failed status without a graph, which throws, and a failed status with a graph still held, which does not. A file name containing "%1" should come through whole in the video error.

@@ -2,7 +2,8 @@
  * Passes the playout's player calls on to one Pexor control, mostly with the arguments and results
  * unchanged. The exceptions adapt one interface to the other: a caption goes through airText
  * first, a widget becomes an integer handle, SetEndPoint fills in arguments its callers do not
- * have, and a failed OpenLive becomes an exception. No playback state is kept here, so what a call
+ * have, and a refusal that the control reports only as a status becomes an exception in OpenLive,
+ * SetLiveOverlay, SetVideoOverlay and SetChromaKey. No playback state is kept here, so what a call
  * finds open or running is up to the control.
  */
 #include "playout/pexor_player.h"
@@ -13,6 +14,33 @@
 #include "player/Pexor.h"
 
 #include <stdexcept>
+
+namespace {
+
+// Throws when a status of the control is a refusal, which is any value below 0. The text is what
+// failed with the status behind it: "The live input could not open" and -3 give
+// "The live input could not open (-3)".
+void throwIfRefused(int status, const QString &what)
+{
+    if (status >= 0)
+        return;
+    // The status is appended, not filled into a pattern together with the text: a file name in the
+    // text may hold a "%1" of its own, which a second arg() would replace.
+    const QString text = what + QStringLiteral(" (%1)").arg(status);
+    throw std::runtime_error(text.toStdString());
+}
+
+// The same for the members that start a layer graph and return nothing; call it right after one.
+// The control's status() alone is not enough, as it is the result of whichever platform call came
+// last: a minor one may fail while the layer runs. So a layer counts as failed only when the
+// control also holds no graph for it.
+void throwIfLayerFailed(const Pexor &control, int index, const QString &what)
+{
+    if (control.layerGraph(index) == nullptr)
+        throwIfRefused(control.status(), what);
+}
+
+} // namespace
 
 void PexorPlayer::OpenFile(const QString &file, double start, double end, int unused)
 {
@@ -65,19 +93,25 @@
 void PexorPlayer::SetImageSequenceOverlay(
     int index, const QString &path, int x, int y, int keyColour, int alpha, int loop)
 {
+    // Not checked for a failed layer: the port promises no exception here, so a caller need not be
+    // ready for one. What the control throws itself still passes through.
     m_control.SetImageSequenceOverlay(index, path, x, y, keyColour, alpha, loop);
 }
 
 int PexorPlayer::UpdateBitmapOverlayFromWindow(int index, QWidget *window)
 {
-    // The control takes a window as an integer handle, not as a widget pointer.
+    // The control takes a window as an integer handle, not as a widget pointer. Its answer goes
+    // back as it is, even below 0: -1 is the port's result for a layer that holds no picture, and
+    // the caller can test it, so it is not made an exception.
     return m_control.UpdateBitmapOverlayFromWindow(
         index, int(platform::handles::windowHandle(window)));
 }
 
 void PexorPlayer::SetEndPoint(int index, const QString &text, int endX)
 {
-    // Callers give only the end position; the control's eight further arguments stay 0.
+    // Callers give only the end position; the control's eight further arguments stay 0. The status
+    // is dropped on purpose: the port promises no exception here, so a caller need not be ready
+    // for one.
     m_control.SetEndPoint(index, text, endX, 0, 0, 0, 0, 0, 0, 0, 0);
 }
 
@@ -118,10 +152,8 @@
 {
     // The method returns nothing, so a negative status has to be thrown or the failure would be
     // lost. A status of -3 throws with "(-3)" in its text; 0 and above count as opened.
-    if (const int status = m_control.OpenLive(device, input, width, height, audio, unused);
-        status < 0)
-        throw std::runtime_error(
-            QStringLiteral("The live input could not open (%1)").arg(status).toStdString());
+    const int status = m_control.OpenLive(device, input, width, height, audio, unused);
+    throwIfRefused(status, QStringLiteral("The live input could not open"));
 }
 
 void PexorPlayer::SetLiveOverlay(int index, int device, int input, int width, int height, int x,
@@ -129,22 +161,39 @@
 {
     m_control.SetLiveOverlay(index, device, input, width, height, x, y, keyColour, alpha, scrollX,
         scrollY, audio, unused);
+    // The control returns nothing here; a layer it could not start shows only in what it holds
+    // afterwards. Device and input are named because several layers may be live at once.
+    throwIfLayerFailed(m_control, index,
+        QStringLiteral("Input %1 of live device %2 could not open on layer %3")
+            .arg(input)
+            .arg(device)
+            .arg(index));
 }
 
 void PexorPlayer::SetVideoOverlay(
     int index, const QString &file, int x, int y, int keyColour, int alpha, int loop)
 {
     m_control.SetVideoOverlay(index, file, x, y, keyColour, alpha, loop);
+    // As for a live layer. The file name is filled in last, so that a "%1" within it stays.
+    throwIfLayerFailed(m_control, index,
+        QStringLiteral("The video on layer %1 could not play %2").arg(index).arg(file));
 }
 
 void PexorPlayer::MoveOverlay(int index, int x, int y, int w, int h, int refWidth, int refHeight)
 {
+    // Only the control's own exceptions tell of a refusal here. A move may make no platform call,
+    // so status() could belong to an older one, and a slot without a graph may well hold a plain
+    // picture, which can be moved too.
     m_control.MoveOverlay(index, x, y, w, h, refWidth, refHeight);
 }
 
 void PexorPlayer::SetChromaKey(int index, int colour, int tolerance)
 {
-    m_control.SetChromaKey(index, colour, tolerance);
+    // The control answers with a status that this method cannot return, so a refusal is thrown, as
+    // in OpenLive.
+    const int status = m_control.SetChromaKey(index, colour, tolerance);
+    throwIfRefused(
+        status, QStringLiteral("The chroma key of layer %1 could not be set").arg(index));
 }
 
 void PexorPlayer::setDVMixer(int value)
